When a player is all in for less than the others, the table names a main pot and side pots, but it does not say who can win which. Pointing at a seat shows only the playing style, and the human's own seat shows nothing. The split also disappears as soon as the hand is paid, which is when it explains the result, and the main pot's figure leaves out the ante. Pointing at a seat that cannot win every pot should say how far it reaches, the split should stay named after payment, and the main pot should include the ante.

The picture already works out side pots, but it keeps very little of what it learns. `middle_pots` returns a plain list of chip amounts, and that list is used in one place, the pot label. Which seats can win each amount is known while the bands are being cut, because the caps come from the all-in seats, yet that knowledge is dropped. The player sees "Main pot 150 · Side pot 140" and has to recall who was short.

The label also loses the split at an awkward moment. It starts as "Pot " plus `in_middle`, and the main and side pots replace it only under `hand && !settled`. Once there is a settlement, the label falls back to one total. That is when two winners may have been paid from different pots, so it is when the split helps most to explain the amounts.

The third gap is arithmetic. `middle_pots` adds up slices of `hand.put_in(k) - t.seat(k).totalbet`, and the hand's own contract says `put_in` does not count the ante, while `pot()` does. With a big-blind ante, the named pots therefore add up to less than the chips in the middle. If I show each seat a share of a total, that total has to be right, so the ante belongs in this change.

Take three seats with no bets in front: A is all in for 50, B and C have each put in 120, and the ante is 20. The bands today give 150 and 140, so the label reads "Main pot 150 · Side pot 140", which is 290 out of 310 chips. With the ante in the first pot, it reads "Main pot 170 · Side pot 140". Pointing at A then adds "in for the main pot only, 170 of 310" after the playing style, while B and C read as before.

For the data I use `standard::Pot`, which already carries an `amount` and the `eligible` seats. `Settlement` holds its pots in the same type, main pot first. If `middle_pots` returns that type, the label and the seat texts can take either source without caring whether the hand is still being played or has been paid. A private struct would only add a conversion.

`HandState::pots()` looks like a shortcut for the live hand, but it answers a different question. It describes the hand's pots as they stand, whereas this label counts only chips already in the middle and leaves the street's bets in front of the seats. Using it would make the label jump in mid-street as bets are called. The band cutting stays here, and the engine's pots are used only after settlement.

Eligibility during betting needs some care. A seat that still owes a call may have put in less than a band's cap, yet it can reach that pot by calling. Comparing `put_in` with the cap would wrongly exclude it. So an unfolded seat is left out of a later pot only when it is all in and its `put_in` does not exceed `below`. A folded seat's chips still count towards the amount, but the seat is not listed.

The first pot has an odd case of its own. A very short big blind may put its whole stack into the ante and so be all in with a `put_in` of 0. That makes a cap of 0, and `below` is then 0 for two bands in a row. Testing `below == 0` would add the ante twice. I test `pots.empty()` instead: with an ante, the first band always produces a pot, so the ante goes in exactly once. The same test lets every unfolded seat into the main pot, including that short blind.

A third player shows why the text needs more than one form. If D is all in for 80 alongside A at 50, and B and C stand at 120 with no ante, the pots are 200, 90 and 80. A reads "in for the main pot only, 200 of 370", and D reads "in for the main pot and 1 side pot, 290 of 370". Counting works because the pots nest: a seat that can win a later pot can also win the earlier ones.

The text stays empty when a seat can win every pot or none of them. That covers a hand with a single pot, the deeper stacks in a split, and folded seats. As a result, an opponent's `about` keeps its present wording in ordinary hands, and the human's stays empty. When the human is the short stack, the sentence begins "You are", or "You were" once the hand is settled, since no playing style comes before it.

I considered putting the information into the pot label, for instance by marking a side pot the human cannot win. That would lengthen a line in the middle of the table and would still say nothing about the opponents. `about` is documented as what the player learns by pointing at a seat, so it is the natural place. Only the label's main pot figure and its behaviour after settlement change.

The pots have to be known before the seat loop, because that loop writes `about`. I therefore work them out once near the top of `fill_standard_picture` and use the same list again for the label. The label then needs one choice: two or more pots get the split, and anything else gets the plain total. While an all-in bet is still in front of its seat, there may be only one pot in the middle, and neither the label nor the seats claim a split yet.

One thing still has to be checked against the engine: that the settlement's main pot holds the ante, as the `HandState` constructor's contract says, including the case where the big blind could post nothing else. The uncalled part of a bet goes back to its bettor, so it should not appear as a pot with one possible winner. `pot_label_shown` still depends on `in_middle`, so a settled split shows under the same condition as the old total.

A test should pin the split with an ante, checking that the named amounts add up to the chips in the middle, and then check that the split survives settlement. It should also cover a short opponent, a short human, a seat with a middle-sized stack across two side pots, and a folded contributor. A seat that still has to call should not be described as limited. Finally, a hand with one pot should keep its plain "Pot" label and its style-only seat text.

@@ -4,7 +4,9 @@
  * seats, the board, the pot with any side pots, the clock or field lines and the action panel on
  * each call. StandardIntents keeps only the amount box's text between calls. Each intent checks
  * game_.human_to_act() and the hand's Legal before it acts, and a move the game accepts clears the
- * amount box. Chip piles are scaled against the big blind, which is taken as twice t.limits.
+ * amount box. Chip piles are scaled against the big blind, which is taken as twice t.limits. Side
+ * pots stay named once the hand is paid, and a seat that cannot win every pot says so in its about
+ * text.
  */
 #include "picture/standard_picture.h"
 
@@ -36,7 +38,8 @@
 
 // The chips in the middle (the bets in front of the seats stay there until the street is
 // turned up) as pots: a side pot only where a seat still in is all in, split at what it put in.
-std::vector<Chips> middle_pots(const Table& t, const HandState& hand) {
+// The main pot comes first and holds the ante; each pot lists the seats that can still win it.
+std::vector<standard::Pot> middle_pots(const Table& t, const HandState& hand) {
     std::vector<Chips> levels;
     for (int k = 1; k <= seat_count; ++k)
         if (!hand.folded(k) && hand.all_in(k)) levels.push_back(hand.put_in(k));
@@ -45,23 +48,61 @@
     // Each distinct put_in of an all-in seat still in the hand is a cap. The max sentinel closes
     // the last band, so chips above every cap land in the final pot.
     levels.push_back(std::numeric_limits<Chips>::max());
-    std::vector<Chips> pots;
+    std::vector<standard::Pot> pots;
     Chips below = 0;
     for (Chips level : levels) {
-        Chips pot = 0;
+        standard::Pot pot;
+        // put_in leaves the ante out, so the main pot takes it here. The test is on pots and not
+        // on below: a big blind all in with its ante alone makes a cap of 0.
+        if (pots.empty()) pot.amount = hand.ante();
         for (int k = 1; k <= seat_count; ++k) {
             // Only chips already in the middle count: the seat's put_in less its bet still in
             // front of it. Each pot takes the slice between the previous cap and this one. For
             // example, with caps 50 and max and middles A 50, B 120, C 120, the pots are 150 and
             // then 140.
             const Chips middle = hand.put_in(k) - t.seat(k).totalbet;
-            pot += std::clamp<Chips>(middle - below, 0, level - below);
+            pot.amount += std::clamp<Chips>(middle - below, 0, level - below);
+            // Every seat still in plays for the main pot. A side pot is out of reach only for a
+            // seat all in at or below the previous cap; one that still owes a call can reach it.
+            if (!hand.folded(k) && (pots.empty() || !hand.all_in(k) || hand.put_in(k) > below))
+                pot.eligible.push_back(k);
         }
         // A band with no chips in the middle yields no pot.
-        if (pot > 0) pots.push_back(pot);
+        if (pot.amount > 0) pots.push_back(pot);
         below = level;
     }
     return pots;
+}
+
+// The label of a pot that is split: "Main pot 300 · Side pot 180".
+std::string split_label(const std::vector<standard::Pot>& pots) {
+    std::string words = "Main pot " + std::to_string(pots.front().amount);
+    for (std::size_t i = 1; i < pots.size(); ++i)
+        words += " · Side pot " + std::to_string(pots[i].amount);
+    return words;
+}
+
+// How far a seat reaches into a split pot: "in for the main pot only, 150 of 290". Empty when the
+// seat can win every pot, or none of them.
+std::string reach_words(const std::vector<standard::Pot>& pots, int seat) {
+    Chips total = 0;
+    Chips reach = 0;
+    std::size_t open = 0;
+    for (const standard::Pot& pot : pots) {
+        total += pot.amount;
+        if (std::find(pot.eligible.begin(), pot.eligible.end(), seat) == pot.eligible.end())
+            continue;
+        reach += pot.amount;
+        ++open;
+    }
+    if (open == 0 || open == pots.size()) return {};
+    // The pots nest, so a seat open to n of them is open to the first n.
+    std::string words = "in for the main pot ";
+    if (open == 1)
+        words += "only";
+    else
+        words += "and " + std::to_string(open - 1) + (open == 2 ? " side pot" : " side pots");
+    return words + ", " + std::to_string(reach) + " of " + std::to_string(total);
 }
 
 // False when there is no settlement yet.
@@ -225,6 +266,12 @@
     const HandState* hand = game.hand();
     const auto& settled = game.settled();
     const Chips big_blind = 2 * t.limits;
+    // The pots as they were paid once the hand is settled, until then as they lie in the middle.
+    std::vector<standard::Pot> pots;
+    if (settled)
+        pots = settled->pots;
+    else if (hand)
+        pots = middle_pots(t, *hand);
     for (int k = 1; k <= seat_count; ++k) {
         const Player& p = t.seat(k);
         SeatPicture& s = picture.seats[static_cast<std::size_t>(k - 1)];
@@ -262,10 +309,17 @@
         s.badge = badge_for(notes, k);
         // -1 means nothing won; the awards below set it only once the hand is settled.
         s.won = -1;
-        s.about =
-            k == human_seat || !p.Active
-                ? std::string()
-                : p.caption + " plays " + std::string(standard::style_name(standard::style_of(p)));
+        // An opponent's style, and for any seat that cannot win every pot how far it reaches. The
+        // human's own seat has no style to tell, so it stays empty unless its reach is limited.
+        const std::string in_for = p.Active ? reach_words(pots, k) : std::string();
+        s.about.clear();
+        if (p.Active && k != human_seat) {
+            s.about =
+                p.caption + " plays " + std::string(standard::style_name(standard::style_of(p)));
+            if (!in_for.empty()) s.about += ", " + in_for;
+        } else if (!in_for.empty()) {
+            s.about = (settled ? "You were " : "You are ") + in_for;
+        }
         s.statistics.clear();
         s.statistics_about.clear();
         // Statistics are shown only for opponents who have a record under their caption.
@@ -298,17 +352,10 @@
     // Unlike the label, picture.pot includes the street's bets still in front of the seats.
     picture.pot = hand && !settled ? hand->pot() : t.pot;
     picture.pot_label_shown = in_middle > 0;
-    picture.pot_label = "Pot " + std::to_string(in_middle);
-    if (hand && !settled) {
-        const std::vector<Chips> pots = middle_pots(t, *hand);
-        // With no all-in seat there is a single band and the plain "Pot" label stays; two or more
-        // bands list the main pot first.
-        if (pots.size() > 1) {
-            picture.pot_label = "Main pot " + std::to_string(pots[0]);
-            for (std::size_t i = 1; i < pots.size(); ++i)
-                picture.pot_label += " · Side pot " + std::to_string(pots[i]);
-        }
-    }
+    // A single pot keeps the plain "Pot" label; two or more are listed with the main pot first,
+    // while the hand is played and after it is paid.
+    picture.pot_label =
+        pots.size() > 1 ? split_label(pots) : "Pot " + std::to_string(in_middle);
     picture.showdown = settled.has_value();
     picture.banner = settled ? notes.winners_line() : std::string();
     picture.banner_shown = !picture.banner.empty();
